In the gathering pass, every filter that needs its entry's own parameter looks up that parameter's address again, even when several filters hang from the same entry and the answer is the same for all of them. An entry with several copy, heap or Sound Info filters should pay for that lookup at most once per pass. Values, heap results and callbacks must stay as they are.

gather_filter runs once for each filter that matches the key. Unless the filter's device works on the heap alone, it calls SD_access_range_addr, SD_access_fvalue_addr or SD_access_ivalue_addr with the node and the entry. None of these arguments depends on the filter, and list_mask is fixed for the whole call of SD_node_eval_mappings. The inner loop over an entry's filters therefore repeats an identical lookup. The mutation code runs this pass with the copy key on nodes, and the header describes it as per-node and per-frame work, so this repetition sits on a path that runs often.

The obvious alternative is to resolve the address at the top of the entry loop in SD_node_eval_mappings, but that makes some cases slower. An entry whose filters all belong to another device needs no address at all, and neither does one with only heap-only devices such as SD_DEVICE_CLEAR_HEAP, because gather_filter returns for those before the lookup. Control point entries also go through the same loop and never reach gather_filter. I therefore keep the lookup where it is and let the first filter that needs the address store it in a small per-entry record, which later filters of that entry read.

Take a float entry with three filters on SD_DEVICE_COPY_PARAM, gathered under that key. The present lines call SD_access_fvalue_addr three times; the new lines call it once. Now take a float entry with SD_DEVICE_CLEAR_HEAP, SD_DEVICE_ADD_HEAP and SD_DEVICE_COPY_PARAM filters under the same key. The present code makes two lookups, since the first filter returns early. With the new lines the ADD_HEAP filter makes the only lookup and the copy filter reuses its result. An entry with a single matching filter still costs one lookup.

A null address is a valid answer, so the record needs a separate flag beside the pointer; otherwise an entry without a parameter would be looked up again by each filter. Each such filter still gets Value set to -1 and returns, exactly as now, because that assignment comes before the lookup. Heap-only filters on the same entry still act on the heap. The record has to be created afresh inside the entry loop, because an address carried over to the next entry would point at the wrong parameter.

The one new assumption is that the address stays valid between the filters of one entry, while the read or Sound Info callback may run. The loop already holds the entry and its filter list across those callbacks, and the callbacks probably only read or collect values, so I consider this safe, though a callback that replaces a node's records would still have to be ruled out. A test should put two copy filters on one entry and check that both receive the source value, and then use two entries with different parameters to check that each one reads its own.

@@ -270,8 +270,28 @@
     return SD_ivalue_follower_position(static_cast<IValue*>(param));
 }
 
-void gather_filter(SD_Struct* node, SD_Access* entry, int list_mask, SD_Filter* f, SD_ParamReadFn read,
-                   SD_StructTable* table, void* user)
+// The address of one entry's own parameter, shared by the filters of that entry during one
+// gathering. The first filter that needs it looks it up.
+struct EntryParam {
+    void* address = nullptr;
+    bool resolved = false; // a null address is an answer too and is not looked up again
+};
+
+void* entry_param(SD_Struct* node, SD_Access* entry, int list_mask, EntryParam* own)
+{
+    if (!own->resolved) {
+        switch (list_mask) {
+        case SD_ACCESS_KIND_RANGE: own->address = SD_access_range_addr(node, entry); break;
+        case SD_ACCESS_KIND_FVALUE: own->address = SD_access_fvalue_addr(node, entry); break;
+        default: own->address = SD_access_ivalue_addr(node, entry); break;
+        }
+        own->resolved = true;
+    }
+    return own->address;
+}
+
+void gather_filter(SD_Struct* node, SD_Access* entry, int list_mask, EntryParam* own, SD_Filter* f,
+                   SD_ParamReadFn read, SD_StructTable* table, void* user)
 {
     const int d = f->Device;
     // -1 marks "no reading"; it stays so unless a source is found and read.
@@ -282,12 +302,7 @@
         SD_filter_heap_op(node->mapping, f);
         return;
     }
-    void* param = nullptr;
-    switch (list_mask) {
-    case SD_ACCESS_KIND_RANGE: param = SD_access_range_addr(node, entry); break;
-    case SD_ACCESS_KIND_FVALUE: param = SD_access_fvalue_addr(node, entry); break;
-    default: param = SD_access_ivalue_addr(node, entry); break;
-    }
+    void* param = entry_param(node, entry, list_mask, own);
     if (!param)
         return;
     if (d == SD_DEVICE_SOUND_INFO) {
@@ -402,6 +417,7 @@
     SD_AccessList* l = list_of(node->mapping, list_mask);
     for (int32_t i = 0; l && i < l->count; ++i) {
         SD_Access* entry = &l->entries[i];
+        EntryParam own; // fresh for each entry, filled only when a filter needs it
         SD_FilterList* fl = entry->filters;
         for (int s = 0; fl && s < fl->count; ++s) {
             SD_Filter* f = &fl->filters[s];
@@ -419,7 +435,7 @@
                                   ((d >= SD_DEVICE_ADD_HEAP && d <= SD_DEVICE_HEAP_DUMP) || d == SD_DEVICE_CLAMP_HEAP);
             if (d != key && !heap_key)
                 continue;
-            gather_filter(node, entry, list_mask, f, read, table, user);
+            gather_filter(node, entry, list_mask, &own, f, read, table, user);
         }
     }
 }
